The shell scripts for the argument-passing test and the working-folder test are hard to read, because escaped quotes, doubled backslashes and "\n" sequences hide the shell code. Make both scripts readable as plain shell in the test source, while the programs written to disk stay the same.

Both tests pass a small shell program to writeProgram as ordinary string literals. In the "/args" script every double quote is written as \", the printf format needs \\n so that the shell receives a backslash and an n, and the other line ends are bare \n. The literal is also broken in the middle of the for loop, with "done" on the next source line. The "/where" script has fewer escapes, but its first literal squeezes three script lines into one source line.

I want to use raw string literals, because they remove the escaping altogether and let each script line stand on its own source line. Splitting the ordinary literals at each \n would fix the layout but keep the \" and \\n noise, which is the worst part of "/args". Moving the scripts into separate files would take them away from the tests that depend on them. writeProgram takes a const QByteArray &, and a raw literal converts to it just as the present literals do, so the helper needs no change.

The details that matter are at the edges. The "#!" has to be the first two bytes of the file, so the text must begin directly after the opening delimiter; a line break there would put an empty line before it. I will say so in a comment. The script lines must also start in column one, since any indentation would become part of the file. The closing delimiter goes on its own line, which keeps the final line feed after "exit 7" and after the last "fi".

The content should be identical byte for byte. The source text '[%s]\\n' becomes '[%s]\n', and both put a single backslash and an n into the script, so an argument such as "two words" is still printed as [two words] followed by a line feed. Likewise \"$@\" becomes "$@", and the script receives "$@" either way. Since the programs do not change, the existing tests already pin down the behaviour and I see no need for a new case.

@@ -77,9 +77,13 @@
 TEST(ConsoleApp, PassesArgumentsAsTheyAreAndReturnsExitCodeAndLines)
 {
     QTemporaryDir dir;
-    const QString program = writeProgram(dir.path() + "/args",
-                                         "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                                         "done\necho problem >&2\nexit 7\n");
+    // The script begins right after the opening delimiter: "#!" must be the first two bytes of the
+    // file.
+    const QString program = writeProgram(dir.path() + "/args", R"sh(#!/bin/sh
+for a in "$@"; do printf '[%s]\n' "$a"; done
+echo problem >&2
+exit 7
+)sh");
     QStringList output;
     QStringList seen;
     // The arguments include a blank, a variable, a wildcard, quotes and an empty string.
@@ -103,10 +107,11 @@
 TEST(ConsoleApp, RunsInTheWorkingFolderOnAPipeOrAPseudoTerminal)
 {
     QTemporaryDir dir;
-    const QString program =
-        writeProgram(dir.path() + "/where",
-                     "#!/bin/sh\npwd\nif [ -t 1 ]; then echo terminal; else echo pipe; fi\n"
-                     "if [ -t 2 ]; then echo errors-on-terminal; fi\n");
+    const QString program = writeProgram(dir.path() + "/where", R"sh(#!/bin/sh
+pwd
+if [ -t 1 ]; then echo terminal; else echo pipe; fi
+if [ -t 2 ]; then echo errors-on-terminal; fi
+)sh");
     QDir(dir.path()).mkdir("work");
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal);
